The replacement phrase dialog gives no hint about the chosen dictionary while the user types. That a before-phrase is already registered, or that the dictionary is full, only comes out after "決定" and the confirmation question. Please have the dialog show how many pairs the chosen dictionary holds out of the maximum. It should also show whether the typed before-phrase is already registered, and with which after-phrase, or else that no more pairs fit. This should follow the chosen dictionary and the before field. A pair being modified must not count as its own duplicate. What storing accepts or refuses stays the same.

The dialog lets the user pick a dictionary and type two phrases, and everything it knows about that dictionary's content comes out in `store()`. As the comment at the top says, "決定" checks the fields, asks for confirmation, and only then reads the file and refuses a duplicate or a full dictionary. So the user answers a question about registering a pair and is told right afterwards that the pair cannot be registered.

The refusal also says little. For a before-phrase that is already stored, `refuse` is called with `msg::kAlreadyRegistered` and a lead that quotes the before-phrase. The after-phrase stored with it is not part of that lead, although it is what the user needs in order to decide whether the existing pair is good enough. The loop has the whole pair in hand at that moment and uses only its `before`.

I want a status line between the after field and the buttons. Its first line gives the number of pairs against `search::kMaxDictionaryPairs`, and a second line appears only when there is an obstacle. Offering to overwrite the stored pair from `store()` would be another way, but it would change what the dialog accepts and which messages it shows. A passive line leaves the storing rules alone and still gives the information before the question.

The line has to agree with `store()`, otherwise it is worse than nothing. Two rules matter here: when modifying, the first pair equal to the old before- and after-phrases is erased first, and then any pair with the same before-phrase is a duplicate. I therefore move both rules into small functions, `erasePair` and `findBefore`, in the unnamed namespace, and call them from `store()` as well as from the function that composes the line. The refusal keeps its number, its lead and the field that gets the focus.

The order of the two obstacles follows `store()` too, where the duplicate is refused before the size is checked. The size that decides whether the dictionary is full is taken after the modified pair is erased, so modifying a pair in a dictionary of 500 does not claim that nothing more fits. The displayed count is taken before the erasure, because it should tell what the file holds and not an intermediate state.

Take a dictionary with two pairs, 東京 to 京都 and 犬 to 猫, and a dialog opened for adding. Today, typing 東京 shows nothing, and the refusal with the lead 『東京』は、 comes only once the user has pressed "決定" and confirmed. With the status line, the first line reads 登録数：2 / 500件 and the second reads 登録済み（置換後：『京都』） as soon as the phrase is complete. If the user types on and the phrase becomes 東京都, the second line goes away, because the comparison is for equality.

Now take the same file with the dialog opened to modify 東京 to 京都. The old pair is erased from the copy in memory before the lookup, so the line shows only the count of 2. If the user changes the before field to 犬, the line reports 猫 as its after-phrase, which matches the refusal that `store()` would give. If the user picks another dictionary that also holds 東京 with a different after-phrase, nothing is erased there and the notice appears, again as in `store()`.

Some inputs need care. An empty before field gets no duplicate notice, even if a line in the file starts with a tab and so has an empty before-phrase. A character without a Shift-JIS form becomes "〓" in `toSjis`, and that could match a stored "〓" by accident, so the lookup is skipped when the flag is set. A file that cannot be read gives a short sentence saying so instead of a count, and with no dictionary selected the line is blank.

The file is read again at every change of the selection or of the before field. Keeping the pairs between changes would save reads, but the line could then contradict `store()`, which deliberately looks at the disk at that moment. A dictionary yields at most 500 pairs, so the repeated read should be cheap enough. `store()` remains the authority in any case, since another program may write the file after the last keystroke.

The updates hang on `currentTextChanged` of the combo and `textChanged` of the before field, both connected in the constructor. That is enough for the opening state as well: `prepare()` fills the list and sets the index, and those steps emit the signal. Filling an empty combo selects its first item, so the first dictionary may be read once before the wanted one is picked, which is harmless. An index of -1 clears the line.

For the layout, the label reserves two text lines from the start, so the buttons do not jump when the second line appears. Its horizontal size policy is `Ignored`, so a long quoted phrase cannot widen the dialog, and the quote is cut after 20 characters with an ellipsis. The text format is plain, because dictionary phrases may contain angle brackets that a label would otherwise take for markup. The buttons move from grid row 3 to row 4. The class needs no new member, since the lambda can capture the label.

Tests should call `prepare()` on a folder with a small dictionary and read the label's text after setting the before field. The cases worth pinning down are a free phrase, a registered one, the unchanged pair in modifying mode, a switch to another dictionary, and a dictionary of 500 pairs for both adding and modifying. One more should confirm that `store()` still refuses a duplicate with `msg::kAlreadyRegistered` and leaves the file as it was.

@@ -1,6 +1,8 @@
 /*
  * Adds one before/after pair to a replacement dictionary file, or replaces one pair already stored
- * there. The constructor builds the dictionary list, the two phrase fields and the buttons.
+ * there. The constructor builds the dictionary list, the two phrase fields, the status line and
+ * the buttons. The status line tells how many pairs the chosen dictionary holds, and whether the
+ * typed before-phrase is already registered there or no more pairs fit.
  * prepare() must run before the dialog is shown, because it fills the list and fails when the
  * folder or the chosen file is missing. "決定" runs store(), which checks the fields and asks for
  * confirmation. It then reads the whole file, drops the pair being modified, refuses a duplicate
@@ -33,6 +35,57 @@
 SjisString sjis(const char* utf8)
 {
     return codec::fromUtf8(utf8).text;
+}
+
+// The status line quotes at most this many characters of a stored after-phrase.
+constexpr int kQuotedLength = 20;
+
+// Erases the first pair equal to old in both phrases. If none matches, nothing is erased.
+void erasePair(std::vector<search::ReplacePair>& pairs, const search::ReplacePair& old)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [&old](const auto& p) {
+        return p.before == old.before && p.after == old.after;
+    });
+    if (it != pairs.end())
+        pairs.erase(it);
+}
+
+// The first pair stored for the before-phrase, or nullptr when there is none.
+const search::ReplacePair* findBefore(const std::vector<search::ReplacePair>& pairs,
+                                      SjisView before)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [before](const auto& p) { return p.before == before; });
+    return it != pairs.end() ? &*it : nullptr;
+}
+
+// The status line for the dictionary at path and the typed before-phrase. old is the pair being
+// modified, or nullptr when adding. The obstacles are looked for in the order store() refuses them.
+QString statusText(const std::string& path, const QString& typed, const search::ReplacePair* old)
+{
+    std::optional<std::vector<search::ReplacePair>> pairs = search::readDictionary(path);
+    if (!pairs)
+        return QStringLiteral("この置換辞書は読み込めません");
+    // The count is what the file holds, so it is taken before the old pair leaves.
+    QString text = QStringLiteral("登録数：%1 / %2件")
+                       .arg(int(pairs->size()))
+                       .arg(search::kMaxDictionaryPairs);
+    if (old)
+        erasePair(*pairs, *old);
+    // A "〓" put in place of a character must not match a stored one.
+    bool bad = false;
+    const SjisString before = toSjis(typed, &bad);
+    const search::ReplacePair* stored =
+        before.empty() || bad ? nullptr : findBefore(*pairs, before);
+    if (stored) {
+        QString after = toQString(stored->after);
+        if (after.size() > kQuotedLength)
+            after = after.left(kQuotedLength) + QStringLiteral("…");
+        text += QStringLiteral("\n登録済み（置換後：『%1』）").arg(after);
+    } else if (pairs->size() >= std::size_t(search::kMaxDictionaryPairs)) {
+        text += QStringLiteral("\nこれ以上登録できません");
+    }
+    return text;
 }
 
 } // namespace
@@ -57,12 +110,32 @@
     grid->addWidget(new QLabel(QStringLiteral("↓ 置換後"), this), 2, 0);
     afterEdit_ = new QLineEdit(after, this);
     grid->addWidget(afterEdit_, 2, 1);
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Both lines have their room from the start and the width is ignored, so a changing text
+    // never resizes the dialog.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(status, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("決定(&S)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRepGokuDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRepGokuDlg::reject);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    // The file is read again at every change, so the line tells what is on disk at that moment.
+    const auto showStatus = [this, status] {
+        if (combo_->currentIndex() < 0) {
+            status->clear();
+            return;
+        }
+        const search::ReplacePair old{oldBefore_, oldAfter_};
+        status->setText(statusText(folder_ + "/" + pathFromQString(combo_->currentText()),
+                                   beforeEdit_->text(), modifying_ ? &old : nullptr));
+    };
+    connect(combo_, &QComboBox::currentTextChanged, this, showStatus);
+    connect(beforeEdit_, &QLineEdit::textChanged, this, showStatus);
     // The typing starts in the first phrase still to be given (the after-phrase when a text
     // view's selection brought the before-phrase), not in the dictionary list above them.
     (!before.isEmpty() && after.isEmpty() ? afterEdit_ : beforeEdit_)->setFocus();
@@ -78,7 +151,7 @@
     }
     combo_->addItems(*names);
     // A dictionary_ that matches no name gives index -1, so no item is current. store() then
-    // refuses with the unknown-dictionary message.
+    // refuses with the unknown-dictionary message, and the status line is empty.
     combo_->setCurrentIndex(int(names->indexOf(dictionary_)));
     return true;
 }
@@ -151,20 +224,12 @@
     }
     // The pair being modified leaves first: changing only its after-phrase must not find
     // its own before-phrase "already registered".
-    if (modifying_) {
-        // Only the first pair equal to the old before- and after-phrases is erased. If none
-        // matches, nothing is erased.
-        const auto it = std::find_if(pairs->begin(), pairs->end(), [this](const auto& p) {
-            return p.before == oldBefore_ && p.after == oldAfter_;
-        });
-        if (it != pairs->end())
-            pairs->erase(it);
-    }
-    for (const search::ReplacePair& pair : *pairs)
-        if (pair.before == before) {
-            refuse(msg::kAlreadyRegistered, beforeEdit_, sjis("『") + before + sjis("』は、"));
-            return false;
-        }
+    if (modifying_)
+        erasePair(*pairs, {oldBefore_, oldAfter_});
+    if (findBefore(*pairs, before)) {
+        refuse(msg::kAlreadyRegistered, beforeEdit_, sjis("『") + before + sjis("』は、"));
+        return false;
+    }
     // The size is checked after the old pair was removed, so modifying a pair in a full dictionary
     // still fits.
     if (pairs->size() >= std::size_t(search::kMaxDictionaryPairs)) {
